The server test checks passwords and process cleanup, but nowhere does it have two clients attached to one database at the same moment, although that is the main reason to run a real server. Add coverage for two clients working on the same record. While one client has an uncommitted change, the other should still read the committed value, and its own update should be refused as a record in use. Once the first client commits, the second client's update should succeed and neither change may be lost. The existing password and shutdown checks must stay as they are.

The present test starts a `fb::LocalServer`, creates `multi.fdb` through it and, as the header comment says, checks that a wrong password is refused, that the right one works and that the process is gone afterwards. The gap is concurrency: nothing there has two clients attached together. The declaration of `LocalServer` says it is meant for tests that need real multi-user access with password checks, so only the password half of that purpose is covered here.

What I want to pin down is the behaviour a second user meets. The first client updates a record and does not commit. The second client should read the old value and get an `fb::Error` when it tries to update the same record. `fb::Error` offers `isRecordInUse()` for exactly this case, and an error that has travelled over TCP from another process is a good thing to try it on.

I prefer a separate test to extending the existing one. The existing test is named for the password check and ends by proving that the pid is gone, and a lock scenario in the middle would blur what a failure means. The price is a second server start, which I accept. The new test needs the same skip condition, because without an installed server program it has nothing to talk to.

Two tests need the same credentials and the same way of building the database name. Today the user and the quoted password are written twice, once in the `server.start` call and once in the fields of `p`. Copying that would make four places that have to agree. I put it in one helper, `startServer`, which fills in the user and password, starts the server with them and only then asks for `databaseName`. The order matters because the name contains the port, and the port is picked during the start.

For the existing test the result is the same. If the server picks port 30500, `p.database` begins with `127.0.0.1/30500:` and ends in `multi.fdb`, both under the present lines and through the helper, and the password passed to `start` is still `s3cr'et`. The `startsWith` check stays, as do the `isRunning` and pid assertions. The only shift is that the database name is now computed just before those assertions and no longer after them.

The scenario uses a table `STOCK` with a single `QTY` of 10 and an update that adds 1. After the first client's update, that client reads 11 and the second reads 10. The second client's own update must throw. After the first commits, the second repeats the update in its still open transaction and commits, and the first then reads 12. A final value of 11 would mean a lost change, which is why the update is relative and does not write a fixed number. The present test has no such table, so none of these values is checked today.

The transaction parameters decide whether this works at all. The defaults are `read_committed`, `rec_version`, `nowait` and `write`. `rec_version` lets the second client read the committed version while a newer one is pending, and `nowait` turns the lock into an immediate error. With `wait`, the second update would block forever, because the same thread has to commit the first one. `read_committed` also lets the second client go on in the same transaction once the first has committed. I keep the defaults, since they are probably what most of the program uses, and state the `nowait` dependency in a comment.

For the refusal I check `isRecordInUse()` and not one particular gds code. The server may report the clash as a lock conflict, a deadlock or an update conflict, and the method accepts any of the three anywhere in the status vector. Pinning `gdsCode()` would tie the test to one server version for no gain. On a mismatch the message text is printed, in the same way the password check does it.

Order matters at setup and at the end as well. The table and its row are committed before the second client attaches, so both are visible to it. `detach()` and `dropDatabase()` refuse while a transaction is active, and reading through `quantity` starts one, so the first client commits after its last read. The second client detaches before the first drops the database, because a drop needs the file to itself. If an assertion returns early, the transactions are destroyed before their attachments and the server goes last, since it is declared before them. Finally, the header comment has to mention the second test and say that both are skipped without a server program.

@@ -2,7 +2,8 @@
  * Starts a standalone server in a temporary root, with a SYSDBA password that contains a quote,
  * and reaches it over TCP. It checks that a wrong password is refused without being echoed and
  * that the right one still works. It also checks that the server process is gone after stop and
- * destruction. The test is skipped when no server program is installed.
+ * destruction. A second test lets two clients work on the same record at the same time. Both tests
+ * are skipped when no server program is installed.
  */
 #include "FbTestDatabase.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Starts the server with a password that contains a quote; returns what its clients attach with.
+fb::ConnectParams startServer(fb::LocalServer &server, const QString &file) {
+    fb::ConnectParams p;
+    p.user = QStringLiteral("SYSDBA");
+    p.password = QStringLiteral("s3cr'et");
+    server.start(p.user, p.password);
+    // databaseName prefixes the file with the loopback host and the server's port, so the
+    // attachment goes over the network to that server.
+    p.database = server.databaseName(file);
+    return p;
+}
+
+// The quantity in the only STOCK record, as the given transaction sees it; -1 without a record.
+long long quantity(fb::Attachment &db, fb::Transaction &tr) {
+    fb::Statement s(db, tr, QStringLiteral("SELECT QTY FROM STOCK"));
+    s.open();
+    return s.fetch() ? s.value(0).toLongLong() : -1;
+}
+
 TEST(FbServer, PasswordIsCheckedThroughARealServer) {
     if (!fb::LocalServer::isAvailable())
         GTEST_SKIP() << "no Firebird server installed (" << fb::LocalServer::serverProgram().toStdString()
@@ -22,18 +42,12 @@
     long long pid = 0;
     {
         fb::LocalServer server(dir.filePath(QStringLiteral("root")));
-        server.start(QStringLiteral("SYSDBA"), QStringLiteral("s3cr'et"));
+        const fb::ConnectParams p = startServer(server, dir.filePath(QStringLiteral("multi.fdb")));
         ASSERT_TRUE(server.isRunning());
         pid = server.pid();
         ASSERT_GT(pid, 0);
 
-        fb::ConnectParams p;
-        // databaseName prefixes the file with the loopback host and the server's port, so the
-        // attachment goes over the network to that server.
-        p.database = server.databaseName(dir.filePath(QStringLiteral("multi.fdb")));
         EXPECT_TRUE(p.database.startsWith(QStringLiteral("127.0.0.1/%1:").arg(server.port())));
-        p.user = QStringLiteral("SYSDBA");
-        p.password = QStringLiteral("s3cr'et");
         {
             fb::Attachment db;
             db.create(p);
@@ -77,4 +91,46 @@
     EXPECT_NE(::kill(pid_t(pid), 0), 0) << "server left running";
 }
 
+// Both clients use the default transaction parameters, whose nowait makes the update of a locked
+// record fail at once; with wait this single thread would block forever.
+TEST(FbServer, TwoClientsShareOneRecord) {
+    if (!fb::LocalServer::isAvailable())
+        GTEST_SKIP() << "no Firebird server installed (" << fb::LocalServer::serverProgram().toStdString()
+                     << ")";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fb::LocalServer server(dir.filePath(QStringLiteral("root")));
+    const fb::ConnectParams p = startServer(server, dir.filePath(QStringLiteral("shared.fdb")));
+
+    fb::Attachment first;
+    first.create(p);
+    fb::Transaction firstTr(first);
+    fb::executeImmediate(first, firstTr, QStringLiteral("CREATE TABLE STOCK (QTY INTEGER)"));
+    firstTr.commit();
+    fb::executeImmediate(first, firstTr, QStringLiteral("INSERT INTO STOCK (QTY) VALUES (10)"));
+    firstTr.commit();
+    fb::Attachment second;
+    second.attach(p);
+    fb::Transaction secondTr(second);
+
+    const QString addOne = QStringLiteral("UPDATE STOCK SET QTY = QTY + 1");
+    fb::executeImmediate(first, firstTr, addOne);
+    EXPECT_EQ(quantity(first, firstTr), 11);
+    EXPECT_EQ(quantity(second, secondTr), 10); // the change is not committed yet
+    try {
+        fb::executeImmediate(second, secondTr, addOne);
+        FAIL() << "a record locked by another client was updated";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isRecordInUse()) << e.text().toStdString();
+    }
+
+    firstTr.commit();
+    fb::executeImmediate(second, secondTr, addOne);
+    secondTr.commit();
+    EXPECT_EQ(quantity(first, firstTr), 12); // neither change is lost
+    firstTr.commit();
+    second.detach();
+    first.dropDatabase();
+}
+
 } // namespace
